The video tests check the frame rate that each file declares, and the pictures by their position in the file, but never when the file says a frame is shown. The GIF test even computes its times from the frame number. An MP4, MKV or GIF with a frame held too long and the next one hurried could pass. Please have the tests hold the file's own time for every frame, in all three formats, to a steady pace from the first frame, and choose the GIF's expected picture by that time. A decode that fails or stops inside a frame should fail its test too.

The tests for the three kinds of video look at rate and at pictures, but not at the moment when each picture appears. For the MP4, the lines I start from compare `stream=r_frame_rate` with 125875/1796 and `stream=nb_read_frames` with `kFrames`. These are one number for the stream and one count. Neither says whether a given frame sits where it belongs on the clock.

The MKV check has the same limit. It parses `stream=avg_frame_rate` and accepts it within 1e-4 of 125875/1796. An average depends on the total time and the number of frames, so two errors that cancel each other leave it unchanged. The lossless comparison that follows goes through the frames by index, which proves their order and content but not their timing.

The GIF test is the clearest case, because its comment promises that each frame is the one on screen at its time, k / 50 s. The time, however, is an assumption of the test: `n` is computed from `k` alone, as `k * 125875 / (50 * 1796)`. If the file stored different delays, the test would still compare picture `k` with the recorded frame it expects for `k`, and it would pass.

A concrete MKV input shows the gap. One frame lasts about 14.268 ms, so frame 101 is due about 1.441 s after the first. Suppose the file shows it at about 1.455 s, which is the time of frame 102, and everything after frame 101 is on schedule. The count is right, the pixels are right and the average is right, so the present checks accept the file although a viewer gets a small stutter. Once each time is compared, frame 101 is about 14.3 ms late and the test fails.

The times can come from ffprobe through the `Probe` helper the fixture already has, since it takes any entry of the selected stream. I ask for `frame=best_effort_timestamp_time`, which gives one number per decoded frame in presentation order. Packet times would be the cheaper source, but packets come in decoding order, and an H.264 stream with reordered frames would then need sorting. Sorting could hide the very faults I am looking for.

I measure every time from the first frame. A container may start its clock at a value other than zero, and none of the existing checks say where advert's files start, so demanding zero would add a requirement that I cannot derive. What matters for smooth playback is the distance between frames. Subtracting the first time keeps exactly that and works the same way for all three formats.

ffprobe can also print "N/A" for a frame that has no time. Reading doubles from a string stream stops at such a word, and the list would then simply be short. The helper `Times` therefore also expects the stream to have reached its end, and it names the index of the first frame without a time. An entirely empty answer does reach the end, but it gives an empty list, which the comparisons of counts reject.

The tolerance needs some care. Matroska keeps times in milliseconds, as the MKV test already notes, so a stored time can be half a millisecond away from the exact one, and the difference of two rounded times can be off by a whole millisecond. I allow 2 ms. Frame 100 is due at about 1.42681 s and would be stored as 1.427 s, which passes easily. A slip of one whole frame is at least 14 ms at the screen's rate and 20 ms in the GIF, so it cannot hide inside that allowance.

One helper, `ExpectPace`, can do the comparison for all formats if it takes the rate as a fraction. The MP4 and MKV pass 125875 and 1796, and the GIF passes 50 and 1. It goes through all the times, prints at most ten bad ones with their due times, and makes a single expectation on the number of bad frames. If an early frame slips and everything after it moves as well, one expectation per frame would flood the output with over a thousand failures.

For the GIF I also replace the assumed time in the choice of the recorded frame. GIF times are whole hundredths of a second, so I round the value from ffprobe to hundredths and continue in integers. For picture 7 at 0.14 s, the present formula gives 7 * 125875 / 89800, which is 9 after truncation. The new one gives 14 * 125875 / 179600, which is 9 as well, so a correct file is held against the same recorded frames as now.

The two formulas part only when the file is wrong. If picture 7 were held for 0.04 s, picture 8 would appear at 0.18 s. The present code compares picture 8 with recorded frame 11 whatever the delays are. With the file's time the expected frame is 12, so the picture is judged against what should be on screen at that moment, and the pace check reports the late time itself.

Pairing pictures with times by index is only sound when both lists are complete. The GIF callback therefore stops if a picture has no matching time, and the test then compares the number of decoded pictures with the number of times. Stopping there still fails that comparison, because the extra picture has already been counted. The existing estimate of the GIF's frame count stays, since two lists that agree with each other could still both be too short.

The same concern applies to `Decode`. Today it leaves its loop on any short read and discards the result of `pclose`. With MKV frames of 192000 bytes, a pipe that ends 1000 bytes into a frame looks just like a clean end, and an ffmpeg that exits with an error is not noticed either. I keep the size of the last read and the exit status and expect both to be zero. This applies only when the callback has not stopped the loop: closing the pipe early can make ffmpeg fail through no fault of the video.

All existing expectations keep their values, and no test runs advert more often than before. The extra cost is one more ffprobe decoding pass for each of the three videos, which is probably small beside the encoding. The one new header is `<sstream>`. The MP4 and MKV should have exactly `kFrames` times. I expect the program to meet all of this as it stands, because the rates and counts already checked point to evenly spaced frames, but the suite has to be run to confirm it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,35 @@
     EXPECT_EQ(r.code, 0) << r.err;
     while (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
     return r.out;
+  }
+  // When each frame is shown, by the file's own times: seconds after the
+  // first frame, since a container may start its clock where it likes.
+  std::vector<double> Times(const std::string& file) {
+    std::istringstream lines(Probe(file, "frame=best_effort_timestamp_time"));
+    std::vector<double> times;
+    double first = 0, at = 0;
+    while (lines >> at) {
+      if (times.empty()) first = at;
+      times.push_back(at - first);
+    }
+    // Reading stops short at a frame without a time ("N/A").
+    EXPECT_TRUE(lines.eof()) << file << ": no time for frame " << times.size();
+    return times;
+  }
+  // Holds `times` against a steady num / den frames a second. The slack is
+  // for containers that round their times (Matroska: to milliseconds); a
+  // frame out of its place is off by 14 ms or more.
+  void ExpectPace(const std::string& file, const std::vector<double>& times, int num, int den) {
+    constexpr double kSlack = 0.002;
+    int wrong = 0;
+    for (size_t k = 0; k < times.size(); ++k) {
+      double due = double(k) * den / num;
+      if (std::abs(times[k] - due) <= kSlack) continue;
+      if (++wrong <= 10)
+        std::printf("%s frame %zu: shown at %.4f s, due at %.4f s\n", file.c_str(), k, times[k],
+                    due);
+    }
+    EXPECT_EQ(wrong, 0) << file << ": frames not shown when they are due, of " << times.size();
   }
   PngImage Recorded(int n) {
     PngImage f;
@@ -122,10 +152,20 @@
   if (!pipe) return 0;
   Rgb frame(bytes);
   int n = 0;
-  while (std::fread(frame.data(), 1, bytes, pipe) == bytes) {
-    if (!each(n++, frame)) break;
-  }
-  pclose(pipe);
+  size_t got = 0;
+  bool more = true;
+  while (more) {
+    got = std::fread(frame.data(), 1, bytes, pipe);
+    if (got != bytes) break;
+    more = each(n++, frame);
+  }
+  int status = pclose(pipe);
+  // Read to its end, the video ends on a whole frame and ffmpeg succeeds.
+  // (Stopped early, ffmpeg may well fail on the closed pipe.)
+  if (more) {
+    EXPECT_EQ(got, 0u) << file << ": bytes of an unfinished frame after " << n << " whole ones";
+    EXPECT_EQ(status, 0) << file << ": ffmpeg failed after " << n << " frames";
+  }
   return n;
 }
 
@@ -138,6 +178,10 @@
   EXPECT_EQ(Probe("v.mp4", "stream=height"), "1200");
   EXPECT_EQ(Probe("v.mp4", "stream=r_frame_rate"), "125875/1796");
   EXPECT_EQ(Probe("v.mp4", "stream=nb_read_frames", true), std::to_string(kFrames));
+  // The declared rate is one number; each frame must keep to it.
+  std::vector<double> times = Times("v.mp4");
+  EXPECT_EQ(times.size(), size_t(kFrames));
+  ExpectPace("v.mp4", times, 125875, 1796);
   // The index in front, so that a browser plays it while it loads.
   std::string head = work.Read("v.mp4").substr(0, 4096);
   EXPECT_LT(head.find("moov"), head.find("mdat"));
@@ -168,6 +212,10 @@
   int num = 0, den = 1;
   ASSERT_EQ(std::sscanf(rate.c_str(), "%d/%d", &num, &den), 2) << rate;
   EXPECT_NEAR(double(num) / den, 125875.0 / 1796, 1e-4) << rate;
+  // An average hides a late frame that the next one makes up for.
+  std::vector<double> times = Times("v.mkv");
+  EXPECT_EQ(times.size(), size_t(kFrames));
+  ExpectPace("v.mkv", times, 125875, 1796);
   int decoded = Decode("v.mkv", "", 320 * 200 * 3, [&](int n, const Rgb& got) {
     bool same = got == Scaled(Recorded(n), 1, 1);
     EXPECT_TRUE(same) << "frame " << n;
@@ -205,14 +253,21 @@
   EXPECT_NEAR(decoded, kFrames * 50 * 1796.0 / 125875, 1);
 }
 
-// Each GIF frame is the recorded frame on screen at its time (k / 50 s),
-// every pixel the DAC colour of its screen pixel: each pixel 2 wide, and
-// each row the screen row under its middle.
+// Each GIF frame is the recorded frame on screen at the time that the file
+// itself gives it (1/50 s after the one before), every pixel the DAC colour
+// of its screen pixel: each pixel 2 wide, and each row the screen row under
+// its middle.
 TEST_F(AdvertVideo, GifFramesAreTheFramesShownAtTheirTimesExactly) {
   MakeVideo("v.gif");
+  std::vector<double> times = Times("v.gif");
+  ExpectPace("v.gif", times, 50, 1);
   std::vector<int> wrong_frames;
   int decoded = Decode("v.gif", "", 640 * 480 * 3, [&](int k, const Rgb& got) {
-    int n = int(int64_t(k) * 125875 / (50 * 1796));
+    // A picture without a time: the counts compared below differ.
+    if (size_t(k) >= times.size()) return false;
+    // GIF times are whole hundredths of a second, so integers are exact.
+    int64_t hundredths = std::lround(times[k] * 100);
+    int n = int(hundredths * 125875 / (100 * 1796));
     PngImage f = Recorded(std::min(n, kFrames - 1));
     int wrong = 0;
     for (int y = 0; y < 480; ++y)
@@ -229,6 +284,7 @@
     return true;
   });
   EXPECT_NEAR(decoded, kFrames * 50 * 1796.0 / 125875, 1);
+  EXPECT_EQ(size_t(decoded), times.size()) << "a time for each picture";
   EXPECT_EQ(wrong_frames.size(), 0u) << "frames with a pixel that differs, of " << decoded;
 }
 
